The tests for bad indexes in the map sections mostly use values far outside the allowed range, such as rail 99 or position 5 of 2. A limit that is off by one could pass them unnoticed, both where a value should be refused and where the last valid one should be accepted. Please pin both sides of the limits for point counts and positions, platform counts, platform rows and rail references, and check that bad route lever and button rows do not stop later rows. When an expected warning is missing, the failure should always show the warning actually given.

These tests feed damaged rows to the reader and check two things: what ends up in the tables, and which Japanese message is reported. Both are worth checking, because a wrong limit here means a record written out of bounds or a good record thrown away. The weakness is in the choice of values. Most of them lie well beyond the limit, so they show that some limit exists but not where it is.

The reference test is the clearest case. The map has eight rails, and the test uses nextRail 99, twinRail 77, railB 18 and detail rail 40, while the point matrix test uses rail 12 and link -30. If the reader accepted a reference to rail 9, all of these values would still be cleared and all of these checks would still pass. Rail 9 is exactly the value that would index one past the last rail.

The point counts have the opposite gap. The rows use 21 and -1 for positions and 21 for railCount, and the messages give the range as 0 to 20. Nothing near these checks confirms that 20 itself is accepted. A reader that refused 20 would pass them, although a point with 20 positions is legitimate according to the message.

Take positions 20 with one rail as a worked example. Under the present lines no case contains it, so the outcome is unchecked. Under the new lines the row must leave g_pointCount at 1 and positions at 20, and link -8 must arrive in nextLinks[0][19]. A mistaken comparison that refuses 20 leaves g_pointCount at 0, and the test fails on that check.

The second example is a link of -9 from rail 3. Today the only negative link checked for refusal is -30. With the new cases, 8 and -8 must stay in nextRail, and 9 and -9 must become 0 with a message naming the value. I know that a signed reference target admits values down to minus its limit, so -8 is valid and -9 is the first one that is not. I put the same four values into nextLinks[0][0] of point 1, because it holds signed links too.

For the matrices I want the last slot filled, not just the counts accepted. A full 20 by 20 point needs 1220 fields after its index, and the line splitter of the read context stops at 1024 fields. Whether the point2 reader depends on that splitter would still have to be checked. I therefore use 20 positions on one rail and then one position on 20 rails. Each row reaches the end of one dimension with at most 80 fields after the index.

The position test has one row today, with position 5 and normalPosition 3 on a point with two positions. I keep that row and add 2 and -1 for each field, crossed between the two so that a mix-up of the fields would show. A companion test gives both fields the value 1, the last valid position, and expects both to be kept without a word about point1.csv.

Platform rows need care because two different limits meet there. Position 2 of target 1 is already the first one past its two platforms, but target 9 is far from the last target. I add position 1 of target 2, which has a single platform, and a row for target 3. Target 2 still gets no row that fits, so the existing check that its record is empty keeps its meaning. The comment above the rows has to say that more precisely.

The platform count is refused at 9 today, with a stated range of 0 to 8. I add -1 on the low side and a separate test for 8 on the accepted side. There target 2 must own eight platform records, the first with rail 3 from its own row and the last still empty. This also ties the count to the allocated records, which is what makes accepting it safe.

The table rows already test rail 9 and station 3, both directly past the end. What the test says about the last good rail is weak, though: it only requires that its short name is not 外. I replace that with the name the map gives rail 8, 区2, and do the same for station 2. This is strictly stronger, since 区2 is not 外.

I avoid adding a row numbered 0 for rails. The message names the range 1 to 8, but the first line of rail.csv precedes the eight rail rows, and it probably reads as number 0 without being reported. Expecting a report for 0 would rest on a guess. For route levers and buttons I use 99 and -1 and leave the range out of the expected text, because the test that runs without struct sizes is the one that pins that range.

Those route rows go in front of the good ones. Then each section proves something the appended rows cannot: a skipped row does not stop the rows behind it. Both levers must still arrive with their crossed references, and both buttons with the lever of their own number. It also fixes the line numbers at 1 and 2, whatever the length of the section.

The failure output needs attention as well. Several checks compare the result of find with npos and stream the warning only in the first of a group, so a failure in a later one says little more than that npos equals npos. I add a helper that returns an AssertionResult listing the missing texts and the whole warning. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed. A counterpart checks that a text is absent, which the accepted values need.

I considered comparing the whole warning text for equality instead. That would also catch surplus messages, but it would tie each test to the box's layout and to the order of the sections' checks, which these tests do not set out to fix. Looking for complete messages and checking silence only for the section or field in question is enough. The loops clear the recorded boxes before each read, so one case cannot satisfy the next one's expectation.

@@ -24,6 +24,22 @@
         for (const auto& b : Boxes())
             if (b.caption == "ファイル読み込み警告") text += b.text;
         return text;
+    }
+    // Whether the warning of a read holds all of `parts`. A failure names the missing ones and
+    // gives the whole warning, so a changed line number or limit is seen at once.
+    ::testing::AssertionResult Warned(const std::vector<std::string>& parts) const {
+        const std::string w = Warning();
+        std::string missing;
+        for (const std::string& part : parts)
+            if (w.find(part) == std::string::npos) missing += "\n  " + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the warning:" << missing << "\nthe warning:\n" << w;
+    }
+    // Whether the warning of a read, if there was one, says nothing of `part`.
+    ::testing::AssertionResult NotWarned(const std::string& part) const {
+        const std::string w = Warning();
+        if (w.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is in the warning:\n" << w;
     }
     static void Replace(std::string& s, const std::string& from, const std::string& to) {
         std::size_t at = s.find(from);
@@ -57,8 +73,8 @@
     EXPECT_EQ(g_routeLeverCapacity, 1);
     EXPECT_EQ(g_routeLeverCount, 0);
     EXPECT_EQ(g_routeButtonCount, 0);
-    EXPECT_NE(Warning().find("route_lever.csv 1行目: レコード番号1は範囲外です（0～0）。"), std::string::npos) << Warning();
-    EXPECT_NE(Warning().find("route_button.csv 2行目: レコード番号2は範囲外です（0～0）。"), std::string::npos);
+    EXPECT_TRUE(Warned({"route_lever.csv 1行目: レコード番号1は範囲外です（0～0）。",
+                        "route_button.csv 2行目: レコード番号2は範囲外です（0～0）。"}));
 }
 
 TEST_F(MapSections, RowsOutsideTheAllocationAreReportedAndSkipped) {
@@ -69,13 +85,32 @@
     ASSERT_EQ(LoadText(s.Join()), 1);
 
     EXPECT_EQ(g_railCount, 8);
-    EXPECT_STRNE(g_rails[8].shortName, "外");
+    EXPECT_STREQ(g_rails[8].shortName, "区2");  // the last records are those of the map
     EXPECT_EQ(g_stationCount, 2);
+    EXPECT_STREQ(g_stations[2].shortName, "中");
     ASSERT_EQ(Boxes().size(), 1u);  // one report for the whole read
-    const std::string w = Warning();
-    EXPECT_NE(w.find("rail.csv 10行目: レコード番号9は範囲外です（1～8）。この行は読み込みません。"), std::string::npos) << w;
-    EXPECT_NE(w.find("rail.csv 11行目: レコード番号-1は範囲外です"), std::string::npos);
-    EXPECT_NE(w.find("station.csv 4行目: レコード番号3は範囲外です（1～2）。"), std::string::npos);
+    EXPECT_TRUE(Warned({"rail.csv 10行目: レコード番号9は範囲外です（1～8）。この行は読み込みません。",
+                        "rail.csv 11行目: レコード番号-1は範囲外です",
+                        "station.csv 4行目: レコード番号3は範囲外です（1～2）。"}));
+}
+
+// Bad rows ahead of the good ones: only they are left out, the rows behind them are still read.
+TEST_F(MapSections, RouteRowsOutsideTheAllocationDoNotStopTheRowsBehindThem) {
+    SectionedText s = Written();
+    s.content["route_lever.csv"].insert(0, " 99,  0,\n -1,  0,\n");
+    s.content["route_button.csv"].insert(0, " 99,  0,\n -1,  0,\n");
+    ASSERT_EQ(LoadText(s.Join()), 1);
+
+    EXPECT_EQ(g_routeLeverCount, 2);
+    EXPECT_EQ(g_routeLevers[1].targetButton, 2);
+    EXPECT_EQ(g_routeLevers[2].targetButton, 1);
+    EXPECT_EQ(g_routeButtonCount, 2);
+    EXPECT_EQ(g_routeButtons[1].lever, 1);
+    EXPECT_EQ(g_routeButtons[2].lever, 2);
+    EXPECT_TRUE(Warned({"route_lever.csv 1行目: レコード番号99は範囲外です",
+                        "route_lever.csv 2行目: レコード番号-1は範囲外です",
+                        "route_button.csv 1行目: レコード番号99は範囲外です",
+                        "route_button.csv 2行目: レコード番号-1は範囲外です"}));
 }
 
 // positions and rails index the fixed 20 x 20 matrices of a point.
@@ -87,6 +122,7 @@
         {" 1, 0,21, 2,0, 0,1,   0,  0,P,", "positionsの値21は範囲外です（0～20）。"},
         {" 1, 0, 2,21,0, 0,1,   0,  0,P,", "railCountの値21は範囲外です（0～20）。"},
         {" 1, 0,-1, 2,0, 0,1,   0,  0,P,", "positionsの値-1は範囲外です（0～20）。"},
+        {" 1, 0, 2,-1,0, 0,1,   0,  0,P,", "railCountの値-1は範囲外です（0～20）。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -97,20 +133,70 @@
         ASSERT_EQ(LoadText(s.Join()), 1);
         EXPECT_EQ(g_pointCount, 0);
         EXPECT_EQ(g_points[1].positions, 0);
-        EXPECT_NE(Warning().find(std::string("point1.csv 1行目: ") + c.message), std::string::npos) << Warning();
+        EXPECT_TRUE(Warned({std::string("point1.csv 1行目: ") + c.message}));
+    }
+}
+
+// The largest count of either direction is taken, and the row fills the matrices to its end.
+TEST_F(MapSections, PointRowsFillTheMatricesToTheirLastSlot) {
+    struct Case {
+        int positions;
+        int rails;
+    } cases[] = {{20, 1}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        boxes_.Clear();
+        SectionedText s = Written();
+        s.content["point1.csv"] =
+            " 1, 0," + std::to_string(c.positions) + "," + std::to_string(c.rails) + ",0, 0,1,   0,  0,P,\n";
+        std::string row = " 1,";
+        for (int j = 0; j < c.rails; ++j) {
+            row += " 1,";
+            for (int q = 0; q < c.positions; ++q) row += "1,  -8,   8,";
+        }
+        s.content["point2.csv"] = row + "\n";
+        ASSERT_EQ(LoadText(s.Join()), 1);
+        EXPECT_EQ(g_pointCount, 1);
+        EXPECT_EQ(g_points[1].positions, c.positions);
+        EXPECT_EQ(g_points[1].railCount, c.rails);
+        EXPECT_EQ(g_points[1].rails[c.rails - 1], 1);
+        EXPECT_EQ(g_points[1].nextLinks[c.rails - 1][c.positions - 1], -8);
+        EXPECT_EQ(g_points[1].prevLinks[c.rails - 1][c.positions - 1], 8);
+        EXPECT_TRUE(NotWarned("point1.csv"));
+        EXPECT_TRUE(NotWarned("point2.csv"));
     }
 }
 
 TEST_F(MapSections, PointPositionOutsideItsPositionsBecomesZero) {
-    SectionedText s = Written();
-    s.content["point1.csv"] = " 1, 5, 2, 2,4, 3,1,  30, -4,A1,\n";
+    struct Case {
+        const char* position;
+        const char* normalPosition;
+    } cases[] = {{"5", "3"}, {"2", "-1"}, {"-1", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        boxes_.Clear();
+        SectionedText s = Written();
+        s.content["point1.csv"] =
+            std::string(" 1,") + c.position + ", 2, 2,4," + c.normalPosition + ",1,  30, -4,A1,\n";
+        s.content["point2.csv"] = "";
+        ASSERT_EQ(LoadText(s.Join()), 1);
+        EXPECT_EQ(g_points[1].position, 0);
+        EXPECT_EQ(g_points[1].normalPosition, 0);
+        EXPECT_EQ(g_points[1].positions, 2);
+        EXPECT_TRUE(Warned({std::string("positionの値") + c.position + "は範囲外のため0にしました（0～1）。",
+                            std::string("normalPositionの値") + c.normalPosition +
+                                "は範囲外のため0にしました（0～1）。"}));
+    }
+}
+
+TEST_F(MapSections, LastPositionOfAPointIsKept) {
+    SectionedText s = Written();
+    s.content["point1.csv"] = " 1, 1, 2, 2,4, 1,1,  30, -4,A1,\n";
     s.content["point2.csv"] = "";
     ASSERT_EQ(LoadText(s.Join()), 1);
-    EXPECT_EQ(g_points[1].position, 0);
-    EXPECT_EQ(g_points[1].normalPosition, 0);
-    EXPECT_EQ(g_points[1].positions, 2);
-    EXPECT_NE(Warning().find("positionの値5は範囲外のため0にしました（0～1）。"), std::string::npos) << Warning();
-    EXPECT_NE(Warning().find("normalPositionの値3は範囲外のため0にしました（0～1）。"), std::string::npos);
+    EXPECT_EQ(g_points[1].position, 1);
+    EXPECT_EQ(g_points[1].normalPosition, 1);
+    EXPECT_TRUE(NotWarned("point1.csv"));
 }
 
 TEST_F(MapSections, Point2FieldWithoutTrailingCommaIsLost) {
@@ -134,18 +220,19 @@
     ASSERT_EQ(LoadText(s.Join()), 1);
     EXPECT_EQ(g_points[1].rails[0], 1);
     EXPECT_EQ(g_points[1].rails[19], 1);
-    const std::string w = Warning();
-    EXPECT_NE(w.find("point2.csv 1行目: レールが20本を超えています。残りは読み込みません。"), std::string::npos) << w;
-    EXPECT_NE(w.find("point2.csv 2行目: ポイント7はpoint1にありません。この行は読み込みません。"), std::string::npos);
+    EXPECT_TRUE(Warned({"point2.csv 1行目: レールが20本を超えています。残りは読み込みません。",
+                        "point2.csv 2行目: ポイント7はpoint1にありません。この行は読み込みません。"}));
 }
 
 TEST_F(MapSections, PlatformRowsAreCheckedAgainstTheirTarget) {
     SectionedText s = Written();
-    // Target 1 has two platforms, target 2 one; target 2 gets no row of its own.
+    // Target 1 has two platforms, target 2 one; the only row of target 2 is past its platform.
     s.content["platform.csv"] =
         " 1, 1,  2,  0,2,1,2番,２番線,\n"
         " 1, 2,  5,  6,1,1,3番,３番線,\n"
-        " 9, 0,  5,  6,1,1,X,X,\n";
+        " 9, 0,  5,  6,1,1,X,X,\n"
+        " 2, 1,  5,  6,1,1,X,X,\n"
+        " 3, 0,  5,  6,1,1,X,X,\n";
     ASSERT_EQ(LoadText(s.Join()), 1);
     ASSERT_NE(g_targets[1].platforms, nullptr);
     EXPECT_EQ(g_targets[1].platforms[1].railA, 2);
@@ -154,19 +241,38 @@
     ASSERT_NE(g_targets[2].platforms, nullptr);  // every target owns as many records as it counts
     EXPECT_EQ(g_targets[2].platformCount, 1);
     EXPECT_EQ(g_targets[2].platforms[0].railA, 0);
-    const std::string w = Warning();
-    EXPECT_NE(w.find("platform.csv 2行目: 番線の位置2はターゲット1の番線数2を超えています。"), std::string::npos) << w;
-    EXPECT_NE(w.find("platform.csv 3行目: ターゲット9はありません。"), std::string::npos);
+    EXPECT_TRUE(Warned({"platform.csv 2行目: 番線の位置2はターゲット1の番線数2を超えています。",
+                        "platform.csv 3行目: ターゲット9はありません。",
+                        "platform.csv 4行目: 番線の位置1はターゲット2の番線数1を超えています。",
+                        "platform.csv 5行目: ターゲット3はありません。"}));
 }
 
 TEST_F(MapSections, PlatformCountBeyondTheRailsIsRefused) {
-    SectionedText s = Written();
-    Replace(s.content["target.csv"], " 2,20, 2, 1,246912,1,", " 2,20, 2, 1,246912,9,");
-    ASSERT_EQ(LoadText(s.Join()), 1);
-    EXPECT_EQ(g_targetCount, 1);
-    EXPECT_NE(Warning().find("target.csv 3行目: platformCountの値9は範囲外です（0～8）。"), std::string::npos) << Warning();
-    // Its platform row no longer has a platform to fill.
-    EXPECT_NE(Warning().find("platform.csv 3行目: ターゲット2はありません。"), std::string::npos);
+    for (const char* count : {"9", "-1"}) {
+        SCOPED_TRACE(count);
+        boxes_.Clear();
+        SectionedText s = Written();
+        Replace(s.content["target.csv"], " 2,20, 2, 1,246912,1,",
+                std::string(" 2,20, 2, 1,246912,") + count + ",");
+        ASSERT_EQ(LoadText(s.Join()), 1);
+        EXPECT_EQ(g_targetCount, 1);
+        // Its platform row no longer has a platform to fill.
+        EXPECT_TRUE(Warned({std::string("target.csv 3行目: platformCountの値") + count + "は範囲外です（0～8）。",
+                            "platform.csv 3行目: ターゲット2はありません。"}));
+    }
+}
+
+TEST_F(MapSections, PlatformCountUpToTheRailsIsTaken) {
+    SectionedText s = Written();
+    Replace(s.content["target.csv"], " 2,20, 2, 1,246912,1,", " 2,20, 2, 1,246912,8,");
+    ASSERT_EQ(LoadText(s.Join()), 1);
+    EXPECT_EQ(g_targetCount, 2);
+    EXPECT_EQ(g_targets[2].platformCount, 8);
+    ASSERT_NE(g_targets[2].platforms, nullptr);
+    EXPECT_EQ(g_targets[2].platforms[0].railA, 3);
+    EXPECT_EQ(g_targets[2].platforms[7].railA, 0);  // no row: cleared
+    EXPECT_TRUE(NotWarned("target.csv"));
+    EXPECT_TRUE(NotWarned("platform.csv"));
 }
 
 TEST_F(MapSections, RowZeroKeepsItsDefaultWhenTheFileHasNone) {
@@ -253,13 +359,60 @@
     EXPECT_EQ(g_pRails[4].railB, 0);
     EXPECT_EQ(g_detailTable->records[2].rail, 0);
     EXPECT_EQ(g_routeButtons[2].lever, 0);
-    const std::string w = Warning();
-    EXPECT_NE(w.find("rail.csv レコード3: nextRailの99に当たるRailがないため0にしました。"), std::string::npos) << w;
-    EXPECT_NE(w.find("rail.csv レコード3: twinRailの77に当たるRailがないため0にしました。"), std::string::npos);
-    EXPECT_NE(w.find("p_rail.csv レコード4: railBの18に当たるRailがないため0にしました。"), std::string::npos);
-    EXPECT_NE(w.find("detail.csv レコード2: railの40に当たるRailがないため0にしました。"), std::string::npos);
-    EXPECT_NE(w.find("route_button.csv レコード2: leverの9に当たるRouteLeverがないため0にしました。"),
-              std::string::npos);
+    EXPECT_TRUE(Warned({"rail.csv レコード3: nextRailの99に当たるRailがないため0にしました。",
+                        "rail.csv レコード3: twinRailの77に当たるRailがないため0にしました。",
+                        "p_rail.csv レコード4: railBの18に当たるRailがないため0にしました。",
+                        "detail.csv レコード2: railの40に当たるRailがないため0にしました。",
+                        "route_button.csv レコード2: leverの9に当たるRouteLeverがないため0にしました。"}));
+}
+
+// With eight rails a link may be 8 or, when it is not open, -8; one further in either sign is
+// cleared.
+TEST_F(MapSections, RailLinksReachTheLastRailInBothSigns) {
+    struct Case {
+        const char* link;
+        int kept;
+    } cases[] = {{"8", 8}, {"-8", -8}, {"9", 0}, {"-9", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        boxes_.Clear();
+        SectionedText s = Written();
+        const std::string link = c.link;
+        Replace(s.content["rail.csv"], "  3,  2,  2,  2, 1,  0,  0,  1, 63, 300,   5,",
+                "  3,  2,  2,  2, 1,  0,  0,  1, 63, 300," + link + ",");
+        Replace(s.content["point2.csv"], " 1,  2,0,   3,", " 1,  2,0," + link + ",");
+        ASSERT_EQ(LoadText(s.Join()), 1);
+        EXPECT_EQ(g_rails[3].nextRail, c.kept);
+        EXPECT_EQ(g_points[1].nextLinks[0][0], c.kept);
+        if (c.kept != 0) {
+            EXPECT_TRUE(NotWarned("nextRail"));
+            EXPECT_TRUE(NotWarned("nextLinks"));
+        } else {
+            EXPECT_TRUE(Warned({"rail.csv レコード3: nextRailの" + link + "に当たるRailがないため0にしました。",
+                                "nextLinks[0]の" + link + "に当たるRail"}));
+        }
+    }
+}
+
+TEST_F(MapSections, ReferencesOnePastTheLastRailAreCleared) {
+    SectionedText s = Written();
+    ASSERT_EQ(LoadText(s.Join()), 1);
+    EXPECT_EQ(g_pRails[4].railB, 8);  // the last rail itself is kept
+    EXPECT_TRUE(Warning().empty()) << Warning();
+
+    Replace(s.content["rail.csv"], "  3,  2,  2,  2, 1,  0,  0,  1, 63, 300,   5,   1,   4,",
+            "  3,  2,  2,  2, 1,  0,  0,  1, 63, 300,   5,   1,   9,");
+    Replace(s.content["p_rail.csv"], "  4,1, 4,  7,  8,1,", "  4,1, 4,  7,  9,1,");
+    Replace(s.content["detail.csv"], " 2,  4,", " 2,  9,");
+    ASSERT_EQ(LoadText(s.Join()), 1);
+    EXPECT_EQ(g_rails[3].nextRail, 5);
+    EXPECT_EQ(g_rails[3].twinRail, 0);
+    EXPECT_EQ(g_pRails[4].railA, 7);
+    EXPECT_EQ(g_pRails[4].railB, 0);
+    EXPECT_EQ(g_detailTable->records[2].rail, 0);
+    EXPECT_TRUE(Warned({"rail.csv レコード3: twinRailの9に当たるRailがないため0にしました。",
+                        "p_rail.csv レコード4: railBの9に当たるRailがないため0にしました。",
+                        "detail.csv レコード2: railの9に当たるRailがないため0にしました。"}));
 }
 
 TEST_F(MapSections, PointMatricesAreCheckedAgainstTheRails) {
@@ -269,9 +422,8 @@
     EXPECT_EQ(g_points[1].rails[0], 0);
     EXPECT_EQ(g_points[1].nextLinks[0][0], 0);
     EXPECT_EQ(g_pRails[1].point, 0);  // the cleared rail no longer gives PRail 1 the point
-    const std::string w = Warning();
-    EXPECT_NE(w.find("point2.csv レコード1: rails[0]の12に当たるRailがないため0にしました。"), std::string::npos) << w;
-    EXPECT_NE(w.find("nextLinks[0]の-30に当たるRail"), std::string::npos);
+    EXPECT_TRUE(Warned({"point2.csv レコード1: rails[0]の12に当たるRailがないため0にしました。",
+                        "nextLinks[0]の-30に当たるRail"}));
 }
 
 TEST_F(MapSections, RailNamesAreCompletedAfterTheSignalSection) {
